Fault messages from the typed JSON reader mislead on edge-case values. A negative number given to a 64-bit unsigned target is refused with the signed maximum as its upper limit. Whole numbers too large for 64 bits, and floating values beyond their limit, are refused without any range. NaN and infinities are quoted as null. A long scalar of the wrong kind can be cut in the middle of a multi-byte character. Out-of-range messages should always state the target's real range, non-finite numbers should be named as such, and cuts should keep characters whole. Which values are accepted must not change.

The readers already make the right decision about each of these values; what goes wrong is the sentence they hand to faults.fail. Someone fixing a content file or a save record has little more than the path and that sentence to go on, so a wrong limit or a wrongly quoted value sends them looking for the wrong problem. I want to correct the texts and leave acceptance exactly as it is.

The clearest error is in readUnsigned. When the value is neither stored as unsigned nor a float from 2^63 up to 2^64, it caps hi at INT64_MAX, stores the result in top and calls readSigned with 0 and top. The cap itself is necessary, as the comment above it explains. However, readSigned builds its message from the bounds it is given, so the cap leaks into the text. readInteger passes the numeric maximum of the target type, which means that a std::uint64_t field reaches this code with a hi of UINT64_MAX.

Take -1 for such a field. Under the present lines node::integer yields -1, the comparison with lo fails, and the message is "-1 is out of range (0 to 9223372036854775807)". That upper limit is false, because the branch for wide values accepts anything up to hi. Under the new lines the same input gives "-1 is out of range (0 to 18446744073709551615)". For a hi of 255 the message is "-1 is out of range (0 to 255)" before and after, since the cap has no effect there.

The second gap is that the range is sometimes missing. If node::integer refuses a number that is whole, readSigned reports only that it is out of range, although lo and hi are both at hand. So 300 in an 8-bit unsigned field names 0 to 255, while 1e300 in the same field names no range at all. readNumber has the same habit: it compares with limit and then does not mention it. A float field is refused at the maximum of float, which is not a number most people remember, so the limit belongs in the message.

The third problem concerns non-finite values. dumpJson writes NaN and the infinities as null, which is right for producing JSON but wrong for a diagnosis. A Json value built in memory can hold a NaN even though JSON text cannot express one. readNumber then says "null is out of range", and the reader of that message looks for a null that does not exist. wrongKind has the same flaw, since a NaN offered to readBool is described as "number null".

The last one is the cut in wrongKind. It takes the first 40 bytes of the dumped text, and 40 bytes may end inside a UTF-8 sequence. Consider a string of 38 ASCII letters followed by "é" and more text. The opening quote is byte 0, the letters fill bytes 1 to 38, and "é" takes bytes 39 and 40, provided dumpJson leaves it unescaped, which it probably does. The present substr keeps byte 39 and drops byte 40, so the message ends in half a character. The new cut steps back and keeps 39 bytes.

For the range I considered giving readSigned an extra parameter for the limit to be displayed. Its signature is declared in the header and other code may call it, so that is out. A string holding the displayed limit in an internal variant would also be built on every successful read, which is wasteful for a message that is rarely needed. Instead I separate the decision from the report. takeWhole tests the kind, wholeness and range, assigns the output only on success, and returns one of three outcomes without reporting anything. readSigned and readUnsigned then each phrase the fault with the bounds they were asked to enforce.

The distinction between 2.5 and 1e300 has to survive that move. takeWhole keeps the same test: a finite float whose truncation differs from itself is not whole, and any other number that node::integer refuses lies outside. So 2.5 is still reported as the wrong kind with "a whole number" expected, and 1e300 is still out of range, now with bounds. Floats at or above 2^64 also go this way in readUnsigned and gain the range 0 to hi.

A single function, outOfRange, writes the sentence for all four places. It takes both bounds as text, because the signed, unsigned and floating limits have no common type that holds them all. The wording up to "is out of range" is unchanged, and the form of the parenthesis follows what the integer readers already print. For readNumber the bounds are -limit and limit, formatted through the same function that quotes values, so the maximum of float appears in the shortest form that dumpJson gives it.

That quoting function, shown, returns "NaN", "infinity" or "-infinity" for non-finite floats and otherwise defers to dumpJson. I keep it local and do not touch dumpJson, since saved files may depend on null being written there. wrongKind uses shown as well, so both kinds of message describe a NaN in the same way.

For the cut, it is enough to look at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the end moves back by one, which leaves it at the start of a character. dumpJson replaces invalid UTF-8, so the text is well formed and the loop moves at most three bytes. Text of 40 bytes or fewer is returned as it is, and I add no ellipsis, so messages that are cut between characters today read the same.

Callers see no difference in return values or in when the output is assigned: a refused value still leaves the target alone. The asset library's calls to reportUnknownKeys are unaffected, because that function uses none of this. The opening comment says that unsigned reading falls back on signed reading, which stops being true, so it has to describe the shared step instead. Any test that compares the full text of a range-free message would need checking, because those messages now continue with a parenthesis.

A test should pin -1 against a hi of UINT64_MAX and against 255, and 1e300 through both integer readers, checking that the bounds are the target's own. It should also check that 2.5 remains a wrong kind, that 7.0 still gives 7, and that UINT64_MAX is still accepted when hi allows it. For readNumber, NaN and both infinities should be named as such, with the output untouched. For wrongKind, one string with a two-byte character across byte 40 and one plain ASCII string of the same length would cover both sides of the cut.

@@ -2,8 +2,8 @@
  * Holds the part of the typed reader that needs no templates. Each reader tests the kind of a
  * value, then its range where it has one, and assigns the output only once both pass, so a refused
  * value leaves the target as it was. Faults are reported at the path current at that moment, which
- * the templates extend before they call in here. Unsigned reading falls back on signed reading,
- * which in turn relies on node::integer.
+ * the templates extend before they call in here. Signed and unsigned reading share takeWhole,
+ * which relies on node::integer; each then names the range of its own target in the fault.
  */
 #include "engine/json/TypedRead.h"
 
@@ -14,11 +14,62 @@
 
 namespace engine::typed {
 
+namespace {
+
+// The value as a message quotes it. dumpJson writes NaN and the infinities as null, which would
+// point the reader at a null that is not there.
+std::string shown(const Json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+  }
+  return dumpJson(v);
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, and to fewer where the cut would split a character.
+std::string cutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The bounds come as text, since no one type holds signed, unsigned and floating limits alike.
+void outOfRange(const Json& v, const std::string& lo, const std::string& hi, JsonFaults& faults) {
+  faults.fail(shown(v) + " is out of range (" + lo + " to " + hi + ")");
+}
+
+enum class Whole { Taken, NotWhole, Outside };
+
+// Takes a whole number within lo..hi and reports nothing: the caller knows the range of the
+// target, which may reach further than a signed `hi` can say.
+Whole takeWhole(const Json& v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+  if (!v.is_number()) return Whole::NotWhole;
+  std::int64_t i = 0;
+  if (!node::integer(v, i)) {
+    // Tells the two reasons for refusal apart: 2.5 is not whole and so the wrong kind, while 1e300
+    // is whole but too large and so out of range.
+    if (v.is_number_float()) {
+      const double d = v.get<double>();
+      if (std::isfinite(d) && std::trunc(d) != d) return Whole::NotWhole;
+    }
+    return Whole::Outside;
+  }
+  if (i < lo || i > hi) return Whole::Outside;
+  out = i;
+  return Whole::Taken;
+}
+
+}  // namespace
+
 void wrongKind(const Json& v, std::string_view expected, JsonFaults& faults) {
   std::string found = v.type_name();
-  // Scalars are quoted, cut to 40 bytes to keep the message short; objects, arrays and null are
-  // named by kind alone.
-  if (v.is_primitive() && !v.is_null()) found += " " + dumpJson(v).substr(0, 40);
+  // Scalars are quoted, cut to at most 40 bytes to keep the message short; objects, arrays and
+  // null are named by kind alone.
+  if (v.is_primitive() && !v.is_null()) found += " " + cutText(shown(v), 40);
   faults.fail("expected " + std::string(expected) + ", found " + found);
 }
 
@@ -60,29 +111,10 @@
 
 bool readSigned(const Json& v, std::int64_t lo, std::int64_t hi, std::int64_t& out,
                 JsonFaults& faults) {
-  std::int64_t i = 0;
-  if (!v.is_number()) {
-    wrongKind(v, "a whole number", faults);
-    return false;
-  }
-  if (!node::integer(v, i)) {
-    // Tells the two reasons for refusal apart: 2.5 is not whole and so the wrong kind, while 1e300
-    // is whole but too large and is reported as out of range.
-    if (v.is_number_float() && std::isfinite(v.get<double>()) &&
-        std::trunc(v.get<double>()) != v.get<double>()) {
-      wrongKind(v, "a whole number", faults);
-    } else {
-      faults.fail(dumpJson(v) + " is out of range");
-    }
-    return false;
-  }
-  if (i < lo || i > hi) {
-    faults.fail(dumpJson(v) + " is out of range (" + std::to_string(lo) + " to " +
-                std::to_string(hi) + ")");
-    return false;
-  }
-  out = i;
-  return true;
+  const Whole whole = takeWhole(v, lo, hi, out);
+  if (whole == Whole::NotWhole) wrongKind(v, "a whole number", faults);
+  if (whole == Whole::Outside) outOfRange(v, std::to_string(lo), std::to_string(hi), faults);
+  return whole == Whole::Taken;
 }
 
 bool readUnsigned(const Json& v, std::uint64_t hi, std::uint64_t& out, JsonFaults& faults) {
@@ -100,7 +132,7 @@
   }
   if (wide) {
     if (u > hi) {
-      faults.fail(dumpJson(v) + " is out of range (0 to " + std::to_string(hi) + ")");
+      outOfRange(v, "0", std::to_string(hi), faults);
       return false;
     }
     out = u;
@@ -110,7 +142,11 @@
   // Capped before the cast, since a limit of UINT64_MAX would otherwise turn into -1 and refuse
   // everything. With a limit of 255, -1 fails here and 7.0 gives 7.
   const auto top = static_cast<std::int64_t>(std::min<std::uint64_t>(hi, INT64_MAX));
-  if (!readSigned(v, 0, top, i, faults)) return false;
+  const Whole whole = takeWhole(v, 0, top, i);
+  if (whole == Whole::NotWhole) wrongKind(v, "a whole number", faults);
+  // Names hi and not the capped top, which is no limit of the target.
+  if (whole == Whole::Outside) outOfRange(v, "0", std::to_string(hi), faults);
+  if (whole != Whole::Taken) return false;
   out = static_cast<std::uint64_t>(i);
   return true;
 }
@@ -123,7 +159,7 @@
   const double d = v.get<double>();
   // NaN compares false with any limit, so it needs the separate finiteness test.
   if (!std::isfinite(d) || std::abs(d) > limit) {
-    faults.fail(dumpJson(v) + " is out of range");
+    outOfRange(v, shown(Json(-limit)), shown(Json(limit)), faults);
     return false;
   }
   out = d;
